Several text widget tests pass even when the behaviour they name is broken. The missing-font test never establishes that there was a layout to keep or a glyph to lose. The late-font test asks for a symbol's place before it draws, so drawing alone is unproven. Right alignment of several lines is checked on the first glyph only, shortened ellipsis text is not drawn again, and the multiline property is only ever read as false. Tighten these tests so that such regressions fail, keep the existing checks, and leave the widget itself unchanged.

I treat this as a bug in the tests' logic, not in the widget. The places I am concerned with all have the same flaw: the final expectation is already true before the step it is supposed to judge, or it looks at too little of the result. A test like that stays green when the widget regresses, which is worse than having no test, because its name claims the behaviour is covered.

The clearest case is the test without a font. It stores `PlacesOf(t.get())` in `before` and then compares against it for the names "missing" and "image". Nothing says what `before` holds. If the initial layout came out empty, both comparisons would compare an empty list with an empty list and pass. The pixel check has the same problem: (0, 0) is expected to be blank, but the test never shows that a glyph is painted there while the font is present.

So I first pin the situation with the font. "AB" must give "0,0" and "10,0", measure 19 by 12, and paint (0, 0) in the glyph colour. I use `ASSERT_EQ` for the places, because without a real layout the rest of the test means nothing. After that, zeros and blank pixels in the loop can be put down to the missing font.

Inside the loop, the two `SetProperty` calls ignore their answers. If the write of "BBBB" did not take, the places would stay as they were for the wrong reason. `SetProperty` answers whether the write took, so I expect true and also read the text back. I look at (10, 0) as well, because that is where the kept layout has its second glyph. The draw must still not throw; I make that an assertion, since the pixel reads that follow need the surface.

After the loop I put the font back and write "BAB", which must be placed at 0, 9 and 19. This shows that the same widget lays text out again once it can, so the unchanged places in the loop come from the missing font and not from a widget that has stopped responding. I choose a text different from "BBBB" so that the check does not depend on whether writing an equal text triggers a layout.

The late-font test has an ordering problem. Once the resource "later" arrives, it calls `GetSymbolPosition(2, rect)`, and only then draws and compares the places with "0,0" and "10,0". The position request already needs the layout, since it answers a rectangle 9 wide. By the time of the draw the places are settled, so a `Draw` that ignored a pending layout would still pass.

In a running program it is probably the draw that comes first, because few callers ask for the place of a character. I therefore keep the position route in the existing test and give the draw route its own test, where nothing but the window's draw comes between the font's arrival and the check. The widget's header says that a layout asked for too early is done when the font is first found, and drawing has to find the font, so I expect this to hold today. The implementation of `Draw` is still worth a look to confirm it.

For that new test I check pixels as well as places. "AB" covers x from 0 to 18, and B is 8 rows high, so (0, 0) and (18, 7) carry the glyph colour while (19, 0) is blank. With a draw that skipped the pending layout, the places would be an empty list and (0, 0) would be blank, so both kinds of check fail. The present sequence reports success for the same fault.

The multi-line test sets `textalign` to "right" and then reads only `GetSymbols()[0].Rect`. A layout that aligned the first line and left the others at 0 would satisfy it. Reading all the places gives 40 for each of the three T glyphs, at tops 32, 56 and 80. Those lines are equally wide, though, so they cannot show whether each line is aligned by its own width or by the first line's.

I add a case with unequal lines for that: "AB\rA" in a widget 50 wide, where the lines measure 19 and 10. Centred, the first line starts at (50 - 19) div 2 = 15 and the second at (50 - 10) div 2 = 20. Right-aligned, they start at 31 and 40. If the first line's start were reused, the second line would land at 15 or 31, and the new expectations catch that, whereas the present rectangle check never reads a second line. I separate the lines with a carriage return and not a wrapping space, so the result does not hinge on how a trailing space counts in the line width.

The ellipsis test says in its comment that the dots are drawn and go when the text becomes short enough. The first half is checked with pixels, the second only through `GetEllipsis()` being empty. I draw again after the text becomes "CC". Pixel (39, 5) still belongs to the second C, while (41, 5), which held a dot, must be blank. The places must be "0,0" and "20,0".

In the test of loaded and written text, I add the places next to the strings. The loaded "AB" gives "0,0" and "10,0", and "A%x%" gives one shown glyph followed by three hidden ones, because the font has neither the percent sign nor x. That test also writes "not a boolean" to `multiline` and expects false, which is what a widget that never got the key answers anyway. I leave that expectation alone, because I do not want to decide here whether a bad value is ignored or read as false. Instead I follow it with a write of true on "A\rB": the B must move from "10,0" to "0,12", and the property must read true.

These checks need several freshly drawn surfaces, so I put the three steps of creating, sizing and drawing into one small fixture helper, `Drawn`. Each call starts from an empty surface, which matters for the blank-pixel checks: reusing a surface would leave the earlier glyphs on it. I considered clearing one surface between draws, but a new one is simpler and cannot be forgotten. Asserting on private state such as the pending flag is not an option, and it would tie the tests to how the widget works and not to what it shows.

No existing expectation is loosened. What used to be checked after the draw in the late-font test is still checked there, with a pixel beside it. The work stays entirely in the tests, so the widget and its callers behave as they do now. If one of the new expectations fails, I take it as a fault in the widget that the old checks were hiding, and I would not adjust the number to fit.

@@ -28,6 +28,13 @@
         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" " + attributes +
         "/>");
     return Find<TTextWidget>("t");
+  }
+  // The window drawn on an empty picture of the given size.
+  Ref<TSurface> Drawn(int width, int height) {
+    Ref<TSurface> target = Create<TSurface>();
+    target->SetSize(width, height);
+    window_->Draw(target.get());
+    return target;
   }
   // "x,y" of each glyph's top-left corner, "-" for a hidden one.
   static std::vector<std::string> PlacesOf(TTextWidget* widget) {
@@ -110,15 +117,17 @@
   EXPECT_TRUE(t->GetEllipsis().empty());
   // The dots are drawn, and go when the text becomes short enough.
   t = Text(50, 20, "resourcename=\"dotted\" ellipsis=\"yes\" text=\"CCC\"");
-  Ref<TSurface> target = Create<TSurface>();
-  target->SetSize(60, 20);
-  window_->Draw(target.get());
+  Ref<TSurface> target = Drawn(60, 20);
   EXPECT_EQ(target->GetPixel(39, 5), (TRGBQuad{255, 200, 0, 0})) << "the second C";
   EXPECT_EQ(target->GetPixel(41, 5), (TRGBQuad{255, 200, 0, 0})) << "a dot";
   EXPECT_EQ(target->GetPixel(46, 5), TRGBQuad{}) << "after the dots";
   t->SetProperty("text", Variant(std::u16string(u"CC")));
   EXPECT_TRUE(t->GetEllipsis().empty());
   EXPECT_EQ(t->GetProperty("text").AsWideString(), u"CC");
+  EXPECT_EQ(PlacesOf(t.get()), (Places{"0,0", "20,0"}));
+  target = Drawn(60, 20);
+  EXPECT_EQ(target->GetPixel(39, 5), (TRGBQuad{255, 200, 0, 0})) << "the second C stays";
+  EXPECT_EQ(target->GetPixel(41, 5), TRGBQuad{}) << "the dots are gone";
 }
 
 TEST_F(TextWidgetTest, FixedWidthCentresEachGlyphInItsCell) {
@@ -168,6 +177,27 @@
   EXPECT_EQ(PlacesOf(t.get()), (Places{"0,32", "-", "0,56", "-", "0,80"}));
   t->SetProperty("textalign", Variant("right"));
   EXPECT_EQ(t->GetSymbols()[0].Rect, (TRect{40, 32, 50, 52}));
+  EXPECT_EQ(PlacesOf(t.get()), (Places{"40,32", "-", "40,56", "-", "40,80"}));
+}
+
+TEST_F(TextWidgetTest, MultiLineAlignsEachLineByItsOwnWidth) {
+  struct Case {
+    const char* Align;
+    Places Expected;
+  };
+  // The lines "AB" and "A" are 19 and 10 wide in a widget of 50.
+  const std::vector<Case> cases = {
+      {"left", {"0,0", "10,0", "-", "0,12"}},
+      {"center", {"15,0", "25,0", "-", "20,12"}},
+      {"right", {"31,0", "41,0", "-", "40,12"}},
+  };
+  Ref<TTextWidget> t = Text(50, 100, "multiline=\"yes\"");
+  ASSERT_TRUE(t);
+  t->SetProperty("text", Variant(u"AB\rA"));
+  for (const Case& c : cases) {
+    t->SetProperty("textalign", Variant(c.Align));
+    EXPECT_EQ(PlacesOf(t.get()), c.Expected) << c.Align;
+  }
 }
 
 TEST_F(TextWidgetTest, SymbolPositionsAndMeasures) {
@@ -215,17 +245,27 @@
   engine_->Resources["image"] = SheetImage(10, 10);
   Ref<TTextWidget> t = Text(100, 20, "text=\"AB\"");
   const Places before = PlacesOf(t.get());
+  // With the font there is a layout to keep, and glyphs where the loop expects none.
+  ASSERT_EQ(before, (Places{"0,0", "10,0"}));
+  EXPECT_EQ(t->GetTextWidth(u"AB"), 19);
+  EXPECT_EQ(t->GetTextHeight(u"AB"), 12);
+  EXPECT_EQ(Drawn(30, 30)->GetPixel(0, 0), (TRGBQuad{255, 200, 0, 0}));
   for (const char* name : {"missing", "image"}) {
-    t->SetProperty("resourcename", Variant(name));
-    t->SetProperty("text", Variant(u"BBBB"));
+    EXPECT_TRUE(t->SetProperty("resourcename", Variant(name))) << name;
+    EXPECT_TRUE(t->SetProperty("text", Variant(u"BBBB"))) << name;
+    EXPECT_EQ(t->GetProperty("text").AsWideString(), u"BBBB") << name;
     EXPECT_EQ(PlacesOf(t.get()), before) << name;
     EXPECT_EQ(t->GetTextWidth(u"AB"), 0) << name;
     EXPECT_EQ(t->GetTextHeight(u"AB"), 0) << name;
-    Ref<TSurface> target = Create<TSurface>();
-    target->SetSize(30, 30);
-    EXPECT_NO_THROW(window_->Draw(target.get()));
+    Ref<TSurface> target;
+    ASSERT_NO_THROW(target = Drawn(30, 30)) << name;
     EXPECT_EQ(target->GetPixel(0, 0), TRGBQuad{}) << name;
-  }
+    EXPECT_EQ(target->GetPixel(10, 0), TRGBQuad{}) << name;
+  }
+  // With the font back the widget lays texts out again.
+  t->SetProperty("resourcename", Variant("font"));
+  t->SetProperty("text", Variant(u"BAB"));
+  EXPECT_EQ(PlacesOf(t.get()), (Places{"0,0", "9,0", "19,0"}));
   // A widget never attached lays nothing out until it reaches its font.
   Ref<TTextWidget> loose = Create<TTextWidget>();
   loose->SetProperty("text", Variant(u"AB"));
@@ -240,23 +280,43 @@
   TRect rect;
   ASSERT_TRUE(t->GetSymbolPosition(2, rect));
   EXPECT_EQ(rect.Right - rect.Left, 9);
-  Ref<TSurface> target = Create<TSurface>();
-  target->SetSize(30, 30);
-  window_->Draw(target.get());
+  EXPECT_EQ(PlacesOf(t.get()), (Places{"0,0", "10,0"})) << "laid out when asked for a place";
+  EXPECT_EQ(Drawn(30, 30)->GetPixel(0, 0), (TRGBQuad{255, 200, 0, 0}));
+  EXPECT_EQ(PlacesOf(t.get()), (Places{"0,0", "10,0"})) << "drawing keeps the layout";
+}
+
+// As above, but nothing asks for a place first: drawing alone has to lay the text out.
+TEST_F(TextWidgetTest, AFontLoadedAfterTheLayoutIsUsedByTheFirstDraw) {
+  Ref<TTextWidget> t = Text(100, 20, "resourcename=\"later\" text=\"AB\"");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->GetSymbols().empty());
+  engine_->Resources["later"] = engine_->Resources["font"];
+  Ref<TSurface> target = Drawn(30, 30);
   EXPECT_EQ(PlacesOf(t.get()), (Places{"0,0", "10,0"}));
+  EXPECT_EQ(target->GetPixel(0, 0), (TRGBQuad{255, 200, 0, 0})) << "the first pixel of A";
+  EXPECT_EQ(target->GetPixel(18, 7), (TRGBQuad{255, 200, 0, 0})) << "the last pixel of B";
+  EXPECT_EQ(target->GetPixel(19, 0), TRGBQuad{}) << "after the text";
 }
 
 TEST_F(TextWidgetTest, LoadedTextIsTranslatedAndPropertiesAreNot) {
   Ref<TTextWidget> t = Text(100, 20, "text=\"A%no such key%B\"");
   EXPECT_EQ(t->GetProperty("text").AsWideString(), u"AB");
+  EXPECT_EQ(PlacesOf(t.get()), (Places{"0,0", "10,0"}));
   t->SetProperty("text", Variant(u"A%x%"));
   EXPECT_EQ(t->GetProperty("text").AsWideString(), u"A%x%");
+  EXPECT_EQ(PlacesOf(t.get()), (Places{"0,0", "-", "-", "-"})) << "no glyph for % and x";
   t->SetProperty("text_utf8", Variant("\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(t->GetProperty("text").AsWideString(), u"\u00E9t\u00E9");
   EXPECT_EQ(t->GetProperty("text_utf8").AsString(), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(t->GetSymbols().size(), 3u) << "every setter lays the text out again";
   t->SetProperty("multiline", Variant("not a boolean"));
   EXPECT_FALSE(t->GetProperty("multiline").AsBool());
+  // False is also the default: a boolean has to take, and to move the second line down.
+  t->SetProperty("text", Variant(u"A\rB"));
+  EXPECT_EQ(PlacesOf(t.get()), (Places{"0,0", "-", "10,0"}));
+  EXPECT_TRUE(t->SetProperty("multiline", Variant(true)));
+  EXPECT_TRUE(t->GetProperty("multiline").AsBool());
+  EXPECT_EQ(PlacesOf(t.get()), (Places{"0,0", "-", "0,12"}));
 }
 
 }  // namespace
